The soak run is meant to show that the server holds up under an hour of steady load, but each minute it prints only memory, threads and descriptors. A call the line accepts but no dialog ever takes goes uncounted, and start or hang-up times that creep up over the run go unseen.

Print, for each minute, the p99 of StartRequest to Start and of hang-up to dialog end, plus calls without a dialog, dry calls, dropped blocks and violations. Close with the worst minute's times and any dialogs that did not end. Keep the present columns and closing lines.

The soak keeps a fixed number of calls up and replaces each one when its time is over, but its table answers one question only: does the process grow. Each row carries the minute, the calls placed, the RSS with its change, the threads and the descriptors. Dry calls, dropped blocks and violations appear once, after the run, as totals. If something goes wrong in minute 40, the closing line cannot say when.

Two faults do not show at all. The first is a call that the simulator accepts with "OK call" but that no dialog takes. It raises placed and leaves failed alone, so it looks like a good call. The second is latency: nothing in the loop looks at when a dialog starts, or at when its slot becomes free after the hang-up. A server that needs 5 ms in the first minute and 400 ms in the last would print the same table as a healthy one, provided its memory stayed flat.

The data for both figures already exists. The dialogs write a mark for StartRequest and a mark for Start, each with the caller and a time in nanoseconds, and the dialog table shows which slot serves which caller. The soak only has to remember what number the table will show for each line. The caller is sent as 7 followed by six digits, and a national number gets a leading 0, so I build the number once, send it, and keep it with the 0 in front as remote.

For the start figure I read the marks file once a minute in NewStarts. Reading the whole file each time would make every minute more expensive than the last, so I keep an offset and read on from there. The file may be in the middle of an append when I read it, so I cut the text at the last newline and move the offset only past whole lines. A request whose Start has not been written yet stays in the requested map and is paired in a later minute.

For the end figure, hangUp looks up the caller's slot just before it asks for the hang-up and stores the slot, the number and the time in ending. If there is no slot, the call counts in noDialog. That covers a call which never got a dialog and also one whose dialog ended before its far end hung up. Both are faults in this run, because the dialog is supposed to play and record until the caller goes.

Waiting for state to become 0 is not enough here. The soak places the next call right after the hang-up, so a slot can be freed and taken again between two looks, and the old dialog would then appear never to end. I therefore treat the dialog as ended when the slot is free or serves a different number. Serves makes that check.

That comparison needs a consistent record. The shared header says mirrorSeq is odd while the server rewrites a record, and that a reader keeps a copy only when the value was even before and unchanged after. Serves follows that rule and retries otherwise. I limit it to 1000 tries, so that a server which dies in the middle of a rewrite cannot hang the benchmark. SlotOf now uses Serves as well. For a record that is not being rewritten it returns the same slot as before, so I do not keep two versions of the comparison.

The polling interval matters too. The loop sleeps 20 ms per pass, which is too coarse for a figure whose goal is below 50 ms. I shorten the sleep to 1 ms only while a dialog is on its way out, and keep 20 ms when ending is empty. A separate polling thread would be finer still, but it would need locking around the lists, and about a millisecond of error is good enough to see a trend.

Take a run of 64 calls of 30 s and suppose the call numbered 7000900 is accepted but never gets a dialog. Today r starts with "OK call ", so failed does not change, and placed goes up as for any other call. The row for that minute looks normal, and so does the closing line. With the new lines, SlotOf("07000900") returns -1 when the call's time is over, the row for that minute shows 1 under "no dialog", and the closing summary counts it as well.

Now suppose a dialog's slot becomes free 12 ms after the hang-up. Today nothing records this. With the new lines collect finds on one of its passes that the slot no longer serves the number, and adds roughly 12 to 13 ms to release. The p99 for the minute is taken from release, which is then cleared. If calls last 90 s, nobody hangs up in the first minute, so release is empty and Percentile probably returns a negative value for it. The column then shows "-" instead of a time.

A dialog that never ends must not stay on the list for an hour, because it would keep the loop at its short sleep. After 30 s collect removes it and counts it in stuck. That 30 s matches how long the end of the run already waits for Busy to reach 0.

The end of the run needs care. A call may be placed in the very pass that prints the last minute, and it would have no dialog yet if it were hung up immediately. Counting that as a fault would be wrong, so I wait one second before the final hang-ups. Those hang-ups go through the same hangUp, so they can still show a missing dialog or one that does not end. Their times do not go into the worst-minute figures, since hanging up all lines at once is a different load from the steady one.

The simulator's counters are probably totals since it started, because the closing line prints them without subtracting anything. For the rows I keep the previous reply and print differences, while the closing line keeps its totals and its wording. I add the new columns to the right of the existing ones, so anyone reading the first six finds them where they were. The introductory text and the usage comment must change too, since both promise resident memory only.

To check this, a short soak with one-second calls should print a row with both p99 figures filled, zero under "no dialog" and no stuck dialogs on a healthy server. A run whose calls last longer than a minute should show "-" in the first row's end column. It also has to be confirmed that the per-minute counts of dry calls, dropped blocks and violations add up to no more than the closing totals, which may include events from the final hang-ups.

@@ -9,7 +9,8 @@
 //   bench_capi [seconds each round talks, default 5] [largest round, default 256]
 //              [prompt seconds, default 3]
 //   bench_capi --soak [minutes, default 60] [calls at once, default 64] [seconds a call, default 30]
-//     a long run at a steady load that prints the server's resident memory each minute.
+//     a long run at a steady load that prints each minute the server's resident memory,
+//     how fast its calls started and ended (p99) and what went wrong on the line.
 // Each round plays a prompt file new to the server (written before the round, dated an
 // hour back as an installed prompt is), so its calls are the file's first users.
 // BENCH_CAPI_STAGE names another program folder to measure (an older build, say),
@@ -298,10 +299,26 @@
 
     uint32_t State(int slot) { return __atomic_load_n(&rows[slot].state, __ATOMIC_ACQUIRE); }
 
+    // Whether the dialog in this slot serves the caller. A record the server rewrites
+    // meanwhile (mirrorSeq odd or changed) is read again; the tries are limited, as a
+    // server that died in the middle of it would leave the record so.
+    bool Serves(int slot, const std::string& remote)
+    {
+        const SharedDialogRecord& r = rows[slot];
+        bool same = false;
+        for (int tries = 0; tries < 1000; ++tries) {
+            uint32_t seq = __atomic_load_n(&r.mirrorSeq, __ATOMIC_ACQUIRE);
+            same = State(slot) && strncmp(r.remoteNumber, remote.c_str(), sizeof r.remoteNumber) == 0;
+            __atomic_thread_fence(__ATOMIC_ACQUIRE);
+            if (!(seq & 1) && __atomic_load_n(&r.mirrorSeq, __ATOMIC_RELAXED) == seq) break;
+        }
+        return same;
+    }
+
     int SlotOf(const std::string& remote)
     {
         for (int s = 0; s < DIALOG_SLOTS; ++s)
-            if (State(s) && strncmp(rows[s].remoteNumber, remote.c_str(), sizeof rows[s].remoteNumber) == 0) return s;
+            if (Serves(s, remote)) return s;
         return -1;
     }
 
@@ -436,33 +453,112 @@
             ++*fds;
     }
 
+    // StartRequest -> Start in ms of the calls that started since the last look. Reads the
+    // marks file on from *offset, whole lines only; a request whose Start is still to come
+    // waits in *requested for a later look.
+    std::vector<double> NewStarts(std::streamoff* offset, std::map<std::string, int64_t>* requested)
+    {
+        std::vector<double> ms;
+        std::ifstream f(work + "/marks", std::ios::binary);
+        f.seekg(*offset);
+        std::stringstream text;
+        text << f.rdbuf();
+        std::string marks = text.str();
+        size_t whole = marks.rfind('\n');
+        if (whole == std::string::npos) return ms;
+        marks.resize(whole + 1);
+        *offset += (std::streamoff)marks.size();
+        std::istringstream s(marks);
+        std::string what, who;
+        long long ns;
+        while (s >> what >> who >> ns) {
+            if (what == "R") {
+                (*requested)[who] = ns;
+                continue;
+            }
+            auto r = requested->find(who);
+            if (r == requested->end()) continue;
+            ms.push_back((double)(ns - r->second) / 1e6);
+            requested->erase(r);
+        }
+        return ms;
+    }
+
     // A long run at a steady load: `calls` calls at once, each talking callSeconds before
-    // its far end hangs up and the next call takes its place. Prints the server's
-    // resident memory once a minute and compares the end with the fifth minute, where
-    // start-up growth (caches, spare threads, the allocator's arenas) is over.
+    // its far end hangs up and the next call takes its place. Prints once a minute the
+    // server's resident memory, the p99 of its calls' starts and ends and the minute's
+    // faults. Compares the memory at the end with the fifth minute, where start-up growth
+    // (caches, spare threads, the allocator's arenas) is over.
     void Soak(int minutes, int calls, int callSeconds)
     {
         WritePrompt(1);
         struct Line {
             int sim = -1;
             int64_t hangAt = 0;
+            std::string remote; // the caller as the dialog table shows it
+        };
+        // A dialog whose far end has hung up, until its slot is given back.
+        struct Ending {
+            int slot;
+            std::string remote;
+            int64_t hung;
         };
         std::vector<Line> lines((size_t)calls);
+        std::vector<Ending> ending;
+        std::vector<double> release; // hang-up -> dialog end in ms, this minute's
+        unsigned long long noDialog = 0, noDialogBefore = 0, stuck = 0;
+        auto hangUp = [&](Line& l) {
+            if (l.sim < 0) return;
+            int slot = SlotOf(l.remote);
+            if (slot < 0) ++noDialog;
+            else ending.push_back({slot, l.remote, NowNs()});
+            ctl.Ask("hangup " + std::to_string(l.sim));
+        };
+        // Takes the ended dialogs off the list. The slot may serve the next caller already,
+        // so a changed number is an end too; after 30 s a dialog counts as stuck.
+        auto collect = [&] {
+            for (size_t i = 0; i < ending.size();) {
+                bool serves = Serves(ending[i].slot, ending[i].remote);
+                double ms = (double)(NowNs() - ending[i].hung) / 1e6;
+                if (serves && ms <= 30000) {
+                    ++i;
+                    continue;
+                }
+                if (serves) ++stuck;
+                else release.push_back(ms);
+                ending.erase(ending.begin() + (std::ptrdiff_t)i);
+            }
+        };
+        // A p99 as text; "-" when the minute had no such call.
+        auto msText = [](double ms) {
+            if (ms < 0) return std::string("-");
+            char text[32];
+            snprintf(text, sizeof text, "%.1f", ms);
+            return std::string(text);
+        };
+        std::streamoff marksRead = 0;
+        std::map<std::string, int64_t> requested;
+        double worstStart = -1, worstEnd = -1;
+        std::string statsBefore = ctl.Ask("stats");
         int64_t start = NowNs(), callNs = (int64_t)callSeconds * 1000000000LL;
         // Staggered, so that calls end and begin all the time rather than in waves.
         for (int i = 0; i < calls; ++i) lines[(size_t)i].hangAt = start + callNs * i / calls;
         unsigned long long placed = 0, failed = 0;
         std::vector<long> rssByMinute;
-        printf("%8s %10s %10s %8s %8s %8s\n", "minute", "calls", "RSS (kB)", "change", "threads", "fds");
+        printf("%8s %10s %10s %8s %8s %8s %10s %10s %10s %8s %8s %10s\n", "minute", "calls", "RSS (kB)", "change",
+               "threads", "fds", "start p99", "end p99", "no dialog", "dry", "dropped", "violations");
         int nextMinute = 1;
         while (nextMinute <= minutes) {
             int64_t now = NowNs();
             for (int i = 0; i < calls; ++i) {
                 Line& l = lines[(size_t)i];
                 if (now < l.hangAt) continue;
-                if (l.sim >= 0) ctl.Ask("hangup " + std::to_string(l.sim));
+                hangUp(l);
+                char number[32];
+                snprintf(number, sizeof number, "7%06llu", placed % 1000000);
+                l.remote = std::string("0") + number; // a national number gets its leading 0
                 char cmd[128];
-                snprintf(cmd, sizeof cmd, "call ctrl=%d calling=7%06llu called=100 cip=1", 1 + i / 30, placed % 1000000);
+                snprintf(cmd, sizeof cmd, "call ctrl=%d calling=%s called=100 cip=1", 1 + i / 30, number);
                 ++placed;
                 std::string r = ctl.Ask(cmd);
                 l.sim = r.rfind("OK call ", 0) == 0 ? atoi(r.c_str() + 8) : -1;
@@ -477,18 +573,41 @@
                 Footprint(&rss, &threads, &fds);
                 rssByMinute.push_back(rss);
                 double change = rssByMinute.size() >= 5 ? (double)(rss - rssByMinute[4]) * 100.0 / (double)rssByMinute[4] : 0;
-                printf("%8d %10llu %10ld %7.1f%% %8d %8d\n", nextMinute, placed, rss, change, threads, fds);
+                double startP99 = Percentile(NewStarts(&marksRead, &requested), 99), endP99 = Percentile(release, 99);
+                worstStart = std::max(worstStart, startP99);
+                worstEnd = std::max(worstEnd, endP99);
+                release.clear();
+                // The simulator counts from its start; a row shows its own minute.
+                std::string statsNow = ctl.Ask("stats");
+                auto grown = [&](const char* key) { return StatField(statsNow, key) - StatField(statsBefore, key); };
+                printf("%8d %10llu %10ld %7.1f%% %8d %8d %10s %10s %10llu %8llu %8llu %10llu\n", nextMinute, placed, rss,
+                       change, threads, fds, msText(startP99).c_str(), msText(endP99).c_str(), noDialog - noDialogBefore,
+                       grown("dry_calls"), grown("dropped"), grown("violations"));
+                statsBefore = statsNow;
+                noDialogBefore = noDialog;
                 fflush(stdout);
                 ++nextMinute;
             }
-            SleepMs(20);
-        }
-        for (Line& l : lines)
-            if (l.sim >= 0) ctl.Ask("hangup " + std::to_string(l.sim));
-        for (int waited = 0; waited < 30000 && Busy() > 0; waited += 10) SleepMs(10);
+            collect();
+            // Closer looks while a dialog is ending, so that its time is good to about 1 ms.
+            SleepMs(ending.empty() ? 20 : 1);
+        }
+        // The calls placed last get their dialogs before they are hung up with the rest.
+        SleepMs(1000);
+        for (Line& l : lines) hangUp(l);
+        for (int waited = 0; waited < 30000 && Busy() > 0; waited += 10) {
+            SleepMs(10);
+            collect();
+        }
+        collect();
+        stuck += ending.size();
         std::string stats = ctl.Ask("stats");
         printf("\ncalls placed %llu (%llu refused by the line), dry calls %llu, blocks dropped %llu, violations %llu\n",
                placed, failed, StatField(stats, "dry_calls"), StatField(stats, "dropped"), StatField(stats, "violations"));
+        printf("calls without a dialog at their hang-up %llu, dialogs not ended 30 s after it %llu   goal: 0\n", noDialog,
+               stuck);
+        printf("worst minute: StartRequest -> Start p99 %s ms, hang-up -> dialog end p99 %s ms   goal: < 50\n",
+               msText(worstStart).c_str(), msText(worstEnd).c_str());
         if (rssByMinute.size() > 5)
             printf("RSS from minute 5 to minute %zu: %ld -> %ld kB (%+.1f%%)   goal: within 5%%\n", rssByMinute.size(),
                    rssByMinute[4], rssByMinute.back(),
@@ -541,7 +660,8 @@
             return 0;
         }
         printf("bench_capi --soak: orva with isdnvoice.oba on the CAPI simulator and benchdlg.obd, %d calls at once,\n"
-               "each %d s long, for %d minutes; the server's resident memory each minute\n\n",
+               "each %d s long, for %d minutes; each minute the server's resident memory, the p99 in ms of\n"
+               "StartRequest -> Start (start) and hang-up -> dialog end (end), and the minute's faults\n\n",
                calls, callSeconds, minutes);
         b.Soak(minutes, calls, callSeconds);
         b.Teardown();
